The normal schedule form decides whether a shift has a break in three separate places, each with its own wording of the meal and blank-box test, and validation converts the typed times again in a second walk over the week after checking them in the first. A change to one copy can easily miss the others, so the editor could accept a break that it then stores differently. The break rule should be stated once for checking and saving, and validation should convert each shift once. Messages, focused boxes, check order and saved values must stay as they are.

The form has one small rule about breaks: a shift has a break only when the schedule has a meal and both break boxes are filled, and a break is checked as soon as either box is filled. Today that rule is written out three times. The breakTimes lambda in validate uses the negated form, with !meal or both boxes blank. The order loop in validate uses meal and both boxes not blank, and applyTo repeats that second condition with its own else branch that empties MS and ME.

The three copies agree at present, so I am not fixing a wrong result. The risk is in how they have to agree. validate says whether the typed break is acceptable, and applyTo decides what reaches the record. If somebody adjusts what counts as a filled box in one of them, the other keeps the old reading, and a break that was checked could be dropped on saving, or the reverse.

The second awkward part is the order loop. It skips the days that are not shifts, then calls core::ParseTime on entry and exit and dereferences the results. A comment explains that this is safe because checkWeekTimes has already validated them in an earlier walk. Another comment explains that a half-filled break cannot get this far because the lambda has rejected it. Both statements are true, but they tie the loop to work done elsewhere, and the loop has to repeat the day filter and the break test to stay in step.

I want the break rule in two small helpers in an unnamed namespace. filledBreakBoxes counts the filled boxes and gives 0 for a schedule without a meal. readBreak fills a pair of optional seconds when that count is 2 and empties both otherwise. The check then asks for a count above 0, and the conversion asks for exactly 2, so the two thresholds rest on the same count.

A single boolean helper would not be enough. The check has to react to one filled box, because that is how a half-filled break gets its message, while the stored break requires both boxes. Using the either-box test for saving as well would be harmless after a successful validate, but applyTo does not itself require that validate has run. With only mealOut filled, applyTo empties both columns today, and I want that to hold. The count keeps the distinction without writing the condition twice.

readBreak takes its two targets by reference because its callers store the result under different names. validate passes mealOut and mealIn of a ShiftTimes, and applyTo passes MS and ME of the day's record. Both pairs are std::optional<int>, so no intermediate struct is needed. The function always assigns both targets, which matters in applyTo: a loaded row may already hold a break that the user has since blanked, and the present else branch is what clears it.

For validate, I considered merging everything into one walk, with the order check run straight after each day's time checks. That would change which problem comes first. Suppose Monday runs from "17:00" to "08:00" and Tuesday has "25:99" as its exit. At present the time checks cover the whole week before any order check, so Tuesday's exit is reported. A merged walk would report Monday's order instead and move the focus elsewhere. The order checks therefore stay in their own loop.

What can go is the second conversion. checkWeekTimes calls its callback for a checked day that is not counted by hours, after the day's entry and exit have passed checkDayTimes. That is exactly the moment when the typed text is known to be good. The callback, renamed readShift, checks the break boxes and then stores the shift in an array of seven optional ShiftTimes. The later loop skips the empty slots and passes the stored values to checkShiftOrder. The dereference now sits right behind the check that justifies it, and the day filter is no longer repeated.

Take a Monday shift of "08:00" to "17:00" with a break of "13:00" to "14:00" and meal on. The present loop parses these into 28800, 61200, 46800 and 50400 and hands them to checkShiftOrder; the new callback puts the same four values in the first slot, and the loop hands over that slot. applyTo stores 46800 in MS and 50400 in ME both before and after, provided writeDay reports a shift.

Now leave mealIn blank on the same day. The present lambda sees that the boxes are not both blank, accepts mealOut and returns the time message with Field::MealIn. With the new lines the count is 1, so the same two checks run in the same order and give the same problem. The callback returns before it stores anything, and validate stops there. If meal is off, the count is 0 whatever the boxes contain, the checks are skipped, and the stored shift has an empty break, as it does today.

One detail of the callback needs care. The present lambda returns early when there is no break to check, and keeping that return would skip the conversion of every shift without a break, so its order would go unchecked. The break checks therefore sit inside a condition, and the conversion follows for all shifts that reach it. The array and std::optional are now used directly here, so I include their standard headers, and the opening comment has to describe the new arrangement.

Tests should pin the results that this restructuring could disturb. A shift without a break whose exit precedes its entry must still fail, which guards against the early return. The Monday and Tuesday case above must still report Tuesday's exit box. For applyTo, a row that already holds MS and ME should end with both empty when only one box is filled, when both are blank, and when meal is off, and should receive both values when both boxes hold times.

@@ -1,18 +1,43 @@
 /*
  * Implements the normal (type 1) editor on top of the shared week form: reading a row, checking
  * the typed shift and break times, and writing them back. fromRecord and applyTo rely on readDay
- * and writeDay for the shared day boxes and add only the break times. validate runs the shared
- * field and day checks before the per-shift order check, so the ParseTime results it dereferences
- * come from times already found valid.
+ * and writeDay for the shared day boxes and add only the break times. filledBreakBoxes and
+ * readBreak hold the rule for when a shift has a break, for validate and applyTo alike. validate
+ * converts each shift once, right after its boxes pass, and checks the order of those values only
+ * when the times of the whole week are valid.
  */
 #include "schedulenormalform.h"
 
 #include "core/timehelpers.h"
 
+#include <array>
+#include <optional>
+
 namespace marcora::catalogs {
 
 using Field = ScheduleProblem::Field;
 using Page = ScheduleProblem::Page;
+
+namespace {
+
+// How many break boxes of a shift are filled; in a schedule without a meal none of them counts.
+int filledBreakBoxes(const WeekDayForm& d, bool meal)
+{
+    if (!meal)
+        return 0;
+    return int(!schedule::isBlank(d.mealOut)) + int(!schedule::isBlank(d.mealIn));
+}
+
+// Converts the typed break of a shift to seconds; without both boxes filled there is no break and
+// both ends are emptied.
+void readBreak(const WeekDayForm& d, bool meal, std::optional<int>& out, std::optional<int>& in)
+{
+    const bool given = filledBreakBoxes(d, meal) == 2;
+    out = given ? core::ParseTime(d.mealOut) : std::nullopt;
+    in = given ? core::ParseTime(d.mealIn) : std::nullopt;
+}
+
+} // namespace
 
 NormalScheduleForm NormalScheduleForm::defaults()
 {
@@ -52,33 +77,31 @@
         return p;
     if (auto p = checkAnyDay(Page::None); !p.ok())
         return p;
-    // A break is checked once either of its boxes is filled.
-    const auto breakTimes = [this](int i, const Day& d) -> ScheduleProblem {
-        if (!meal || (schedule::isBlank(d.mealOut) && schedule::isBlank(d.mealIn)))
-            return {};
-        if (!core::IsValidTime(d.mealOut))
-            return {schedule::timeMessage(), Field::MealOut, i, Page::None};
-        if (!core::IsValidTime(d.mealIn))
-            return {schedule::timeMessage(), Field::MealIn, i, Page::None};
+    // The shifts of the week in seconds; days off and days counted by hours stay empty.
+    std::array<std::optional<schedule::ShiftTimes>, 7> shifts;
+    // checkWeekTimes calls this for a shift whose entry and exit have just passed, so both can be
+    // dereferenced here. A break is checked once either of its boxes is filled.
+    const auto readShift = [this, &shifts](int i, const Day& d) -> ScheduleProblem {
+        if (filledBreakBoxes(d, meal) > 0) {
+            if (!core::IsValidTime(d.mealOut))
+                return {schedule::timeMessage(), Field::MealOut, i, Page::None};
+            if (!core::IsValidTime(d.mealIn))
+                return {schedule::timeMessage(), Field::MealIn, i, Page::None};
+        }
+        schedule::ShiftTimes& t = shifts[size_t(i)].emplace();
+        t.entry = *core::ParseTime(d.entry);
+        t.exit = *core::ParseTime(d.exit);
+        readBreak(d, meal, t.mealOut, t.mealIn);
         return {};
     };
-    if (auto p = checkWeekTimes(Page::None, breakTimes); !p.ok())
+    if (auto p = checkWeekTimes(Page::None, readShift); !p.ok())
         return p;
 
     for (int i = 0; i < 7; ++i) {
-        const Day& d = days[size_t(i)];
-        if (!d.isShift())
+        const auto& shift = shifts[size_t(i)];
+        if (!shift)
             continue;
-        // These dereferences rely on checkWeekTimes having validated the entry and exit of every
-        // shift.
-        schedule::ShiftTimes t{*core::ParseTime(d.entry), *core::ParseTime(d.exit), {}, {}};
-        // A half-filled break has already been rejected by breakTimes, so here both boxes are
-        // blank or both are valid times.
-        if (meal && !schedule::isBlank(d.mealOut) && !schedule::isBlank(d.mealIn)) {
-            t.mealOut = core::ParseTime(d.mealOut);
-            t.mealIn = core::ParseTime(d.mealIn);
-        }
-        if (auto p = schedule::checkShiftOrder(t, i, schedule::dayName(i), Page::None); !p.ok())
+        if (auto p = schedule::checkShiftOrder(*shift, i, schedule::dayName(i), Page::None); !p.ok())
             return p;
     }
     return {};
@@ -94,14 +117,8 @@
         ScheduleDayRecord& r = rec.days[size_t(i)];
         // writeDay already cleared the break of a day off; for a day counted by hours it returns
         // false and MS and ME keep what the row held.
-        if (schedule::writeDay(d, r)) {
-            if (meal && !schedule::isBlank(d.mealOut) && !schedule::isBlank(d.mealIn)) {
-                r.MS = core::ParseTime(d.mealOut);
-                r.ME = core::ParseTime(d.mealIn);
-            } else {
-                r.MS = r.ME = std::nullopt;
-            }
-        }
+        if (schedule::writeDay(d, r))
+            readBreak(d, meal, r.MS, r.ME);
         // The next-day flags and event ranges are cleared on every day.
         r.N = r.NMS = r.NME = std::nullopt;
         r.RB = r.RE = std::nullopt;
